The fuzz entry point splits its input into packets with a raw pointer, an index that moves in two separate steps, and a bounds check that is only right after the first of those steps. The framing rule is therefore hard to see and easy to break. Make the splitting readable as one self-contained step, with every input still giving the same packets in the same order.

LLVMFuzzerTestOneInput does two jobs in one loop. It splits the input into packets, and it runs those packets against the Recording_Game until one of them ends the run. The splitting is spread over the loop: data[at++] reads the length byte and moves at past it, the check length > size - at relies on that increment having happened, and at += length completes the step only after Handle_Packet has returned. Handle_Packet then receives data + at and length as two loose arguments. Nothing is wrong with the result, but a reader has to follow at through the whole body to confirm that the bounds are right.

I want the framing in a function of its own, Take_Packet, which takes one packet off the front of the remaining bytes and answers nothing when there is no whole packet left. A std::span<const uint8_t> fits because it keeps the pointer and the size together, and its subspan replaces the pointer arithmetic. The message catalogue header already defaults its comparison operators, which needs C++20, so std::span is available. I could keep the index and only rename things, but the check would still depend on the increment before it. Using Bit_Reader for the framing is also possible, since it has Skip_Bytes and Cursor. However, it is part of what this target exercises, so I prefer that the harness does not lean on it to cut its own packets.

Two inputs show that the behaviour stays. Take the four bytes 2, 76, 7, 0. Today the first length is 2, at becomes 1, and 2 is not greater than 3, so the packet is the bytes 76 and 7. Then the length is 0 and at becomes 4, so Handle_Packet gets an empty packet, Read_Header fails on it and the loop stops. With Take_Packet, the first call compares 2 with 4 - 1, gives the same two bytes and leaves one byte. The second call gives an empty packet, which ends the run in the same way. For the three bytes 5, 76, 7, the present loop compares 5 with 2 and breaks, and Take_Packet compares 5 with 3 - 1 and answers std::nullopt.

The subtraction rest.size() - 1 is safe only because the empty case returns first, so that order matters. An empty packet has to stay distinct from no packet, which is why the answer is a std::optional and not an empty span. An input of size 0 gives an empty span, and the loop body does not run, as today. The remaining bytes now move on before the packet is handled instead of after, but the loop leaves on a failed packet, so this has no effect.

The clock still advances by 16 only after a packet that was handled successfully. Bit_Reader still views the input bytes directly, since the span copies nothing. A check of this should pin the zero length byte at the very end of the input, a length that exactly reaches the end, and a length one byte too long. Existing corpus inputs keep their meaning, because the packet format does not change.

@@ -13,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <streambuf>
 
 namespace {
@@ -73,10 +75,24 @@
     uint8_t map_id = 0;
 };
 
+// Takes the next packet, without its length byte, off the front of rest. Nothing when rest is
+// empty or holds fewer bytes than the length byte says; a packet of length 0 is still a packet.
+std::optional<std::span<const uint8_t>> Take_Packet(std::span<const uint8_t>& rest)
+{
+    if (rest.empty())
+        return std::nullopt;
+    const size_t length = rest.front();
+    if (length > rest.size() - 1)
+        return std::nullopt;
+    const auto packet = rest.subspan(1, length);
+    rest = rest.subspan(1 + length);
+    return packet;
+}
+
 // False when the packet ends the client (a fatal report).
-bool Handle_Packet(const uint8_t* data, size_t size, const Clock_Source& clock, Recording_Game& game)
+bool Handle_Packet(std::span<const uint8_t> packet, const Clock_Source& clock, Recording_Game& game)
 {
-    Bit_Reader stream(data, size);
+    Bit_Reader stream(packet.data(), packet.size());
     Message_Header header;
     if (!Read_Header(stream, header))
         return false;
@@ -92,14 +108,10 @@
 {
     Recording_Game game;
     Manual_Clock clock(100000);
-    size_t at = 0;
-    while (at < size) {
-        const size_t length = data[at++];
-        if (length > size - at)
+    std::span<const uint8_t> rest(data, size);
+    while (const auto packet = Take_Packet(rest)) {
+        if (!Handle_Packet(*packet, clock, game))
             break;
-        if (!Handle_Packet(data + at, length, clock, game))
-            break;
-        at += length;
         clock.Advance(16);
     }
     return 0;
